Bacc's two-armed poses are written limb by limb. Each symmetric pose repeats the same angles for both arms, with the sign of the left arm's opening flipped by hand. The left and right blows spell out the same wind-up and strike twice. Tuning such a pose means changing matching numbers in several places, and one missed sign leaves the robot lopsided.

Rework the arm poses, the two crouches and the blows so that a symmetric value or a blow's shape is stated once, and opening an arm means the same on either side. Every motion must keep exactly the rotations it has today.

The poses are authored as degrees per part, and the awkward part is the Z angle of the arms. A positive Z opens the right arm away from the body, while the left arm needs a negative Z to do the same. In motion 3, for example, the open arms are `{-55, 0, 35}` for `ARM_R` and `{-55, 0, -35}` for `ARM_L`. That is one idea, arms swung forward by 55 and opened by 35, stated as two rows that must agree.

The same pattern appears in the guard, the main raise and recover, the landing crouch, the sub raise and hold, the mode change, the air attack, the double thrust, the knock-back, the fall and the special. In each of them the X values match and the Z values differ only in sign. Nothing ties the two rows together, so someone who changes 35 to 40 on the right can forget the left, and the compiler has nothing to say about it.

The crossed poses are harder to read still. The guard has `{-80, 0, -30}` on the right and `{-80, 0, 30}` on the left, so the negative number on the right and the positive one on the left both mean "across the body". A reader has to recall the sign convention for each side before knowing whether an arm opens or crosses.

The blows repeat more than a pair of rows. Motion 11 winds up the left blow and motion 13 the right one, and they are mirror images: the body's Y turn changes sign, the limbs swap sides, and the arm openings change sign. Motions 12 and 14 have the same relation. Each blow is therefore described twice, and a change to its weight or reach has to be translated by hand into the mirrored copy.

I want the side to be a value. A small `BaccSide` holds the arm, hand and leg of one side and a factor `out`, which is 1 on the right and -1 on the left. `SwingArm` then takes a swing and an opening that is positive away from the body on either side, and multiplies the opening by `out`. `SwingArms` applies one swing and one opening to both sides, which covers all the symmetric poses.

The kit already has `KitArm`, but it does not solve this. It takes the arm, the hand, a signed opening and a hand bend, so the caller would still flip the sign for the left arm. It would also force every pose to state a hand bend, although most of these poses rely on the resting bend of 25 set before the switch. A separate `BendHands` sets both hands where a pose really wants that, as the guard does with -30 and the main raise does with 0.

Another way would be to write one side and mirror the whole pose afterwards. I decide against it because the resting arms are deliberately uneven: the right one is `{-42, 0, 12}` and the left one `{-40, 0, -17}`. A general mirror would carry one side's resting values over to the other. Setting the resting arms through two `SwingArm` calls, with openings 12 and 17, keeps that difference and makes it easy to see.

That unevenness matters in the strikes. Motion 12 sets only the left arm and leaves the right one at rest, and motion 14 does the reverse. `StrikeBlow` must therefore leave the other arm alone. With the left side striking, `ARM_R` stays at `{-42, 0, 12}`; with the right side striking, `ARM_L` stays at `{-40, 0, -17}`. The wind-ups differ here, because they do place the other arm, at a swing of -60 and an opening of 10, so `WindUpBlow` sets both arms.

Motion 11 works as an example. Today it sets `BODY` to `{0, 25, 0}`, `ARM_L` to `{35, 0, -20}`, `ARM_R` to `{-60, 0, 10}` and swings `LEG_L` by -15. With `kLeftSide` striking, the body's Y is -25 times -1, which is 25; the striking arm's Z is 20 times -1, which is -20; the other arm's Z is 10 times 1, which is 10; and the leg swung is `LEG_L` by -15. With `kRightSide` striking, the same function gives -25, 20 and -10, which are the values of motion 13.

For the strike, motion 14 has `BODY` at `{10, 25, 0}` and `ARM_R` at `{-100, 0, -10}`, with the right leg at -25 and the left at 15. `StrikeBlow` multiplies 25 by `out` for the body and passes an opening of -10, so the striking arm crosses inward. With the left side striking, this gives a body turn of -25 and an arm Z of 10, as motion 12 has today. The striking hand is set straight in both cases.

The two crouches, motions 7 and 39, also swing both legs alike, by -35 and -40, each with an extra 10 for the boots. `KitCrouch` looks like the natural choice, but it passes no extra boot turn: a swing of -35 would leave each boot at 35, where it is 45 now. A local `CrouchLegs` keeps the 10 and takes the forward swing as a positive number. Strides and staggered legs keep their separate `KitLeg` calls, because their two angles are independent choices.

The results should be equal to the last bit. The factor is exactly 1 or -1, and the openings and body turns are small whole numbers, so the products are exact. None of the values multiplied by `out` is zero, so no negative zero appears in a component that is a plain zero today. The fixed zeros in the Y component are still written as literals.

Motions 27 and 28 are not symmetric, but they belong to the same convention. The raised right fist becomes a swing of -170 with an opening of -10, and the left arm a swing of -30 with an opening of 25, which still produces a Z of -25. If those motions kept raw signed rows, the same number would mean different things in neighbouring cases. I also want the comment at the top to state the sign rule, since it explains the axes and says nothing about the sides.

A test should compare every row of `BaccPoseRows()` with the rotations produced today, because equality of all the rows is the whole contract. The asset generator builds from row 0, the stand, so that row deserves its own check. Beyond that, it is worth pinning motions 12 and 14 at the arm that does not strike, since a careless mirror would go wrong there, and motions 7 and 39 at the boots, where losing the extra 10 degrees would be easy to miss by eye.

@@ -2,6 +2,8 @@
 // (negative is forward for a limb hanging along -Y), the body and head tilt about X and twist about
 // Y, the arms open about Z, the boots turn back against their legs so the feet stay flat, and the
 // tail lifts (positive X) and sways (Y). Motion 0 keeps the stand values the design gives.
+// An arm's opening is given by side: positive is away from the body and negative across it, for the
+// right arm and the left alike.
 #include "kits/bacc_tables.h"
 
 #include "kits/kit_pose.h"
@@ -16,14 +18,64 @@
 // The stand's arms as the design gives them.
 const KitQuat kStandArmR = {-0.3592f, 0.0415f, 0.107f, 0.9262f};
 const KitQuat kStandArmL = {-0.3385f, -0.0546f, -0.1497f, 0.9274f};
+
+// One side of the body: its limbs, and the sign about Z that opens its arm away from the body.
+struct BaccSide {
+    BaccPart arm, hand, leg;
+    float out;
+};
+
+const BaccSide kRightSide = {ARM_R, HAND_R, LEG_R, 1};
+const BaccSide kLeftSide = {ARM_L, HAND_L, LEG_L, -1};
+
+// One arm swung by swing about X and opened by open, negative across the body.
+void SwingArm(PoseRule& p, const BaccSide& side, float swing, float open) {
+    p.parts[side.arm] = {swing, 0, open * side.out};
+}
+
+// Both arms swung and opened alike.
+void SwingArms(PoseRule& p, float swing, float open) {
+    SwingArm(p, kRightSide, swing, open);
+    SwingArm(p, kLeftSide, swing, open);
+}
+
+// Both hands bent alike about X.
+void BendHands(PoseRule& p, float bend) {
+    p.parts[HAND_R] = p.parts[HAND_L] = {bend, 0, 0};
+}
+
+// Both legs swung forward by swing, the boots turned back 10 degrees more than that.
+void CrouchLegs(PoseRule& p, float swing) {
+    KitLeg(p, LEG_R, -swing, 10);
+    KitLeg(p, LEG_L, -swing, 10);
+}
+
+// The wind-up of a blow: the striking arm drawn back with the body turned after it, the other arm
+// held forward, the striking side's leg a little forward.
+void WindUpBlow(PoseRule& p, const BaccSide& striking, const BaccSide& other) {
+    p.parts[BODY] = {0, -25 * striking.out, 0};
+    SwingArm(p, striking, 35, 20);
+    SwingArm(p, other, -60, 10);
+    KitLeg(p, striking.leg, -15);
+}
+
+// The blow itself: the striking arm thrown forward and inward with its hand straight, the body
+// turned the other way, a step onto the striking side's leg. The other arm stays at rest.
+void StrikeBlow(PoseRule& p, const BaccSide& striking, const BaccSide& other) {
+    p.parts[BODY] = {10, 25 * striking.out, 0};
+    SwingArm(p, striking, -100, -10);
+    p.parts[striking.hand] = {0, 0, 0};
+    KitLeg(p, striking.leg, -25);
+    KitLeg(p, other.leg, 15);
+}
 
 // The rule for each motion bacc poses.
 PoseRule MotionRule(int motion) {
     PoseRule p = {};
     // Arms rest slightly forward and open unless a row says otherwise; hands bend back a little.
-    p.parts[ARM_R] = {-42, 0, 12};
-    p.parts[ARM_L] = {-40, 0, -17};
-    p.parts[HAND_R] = p.parts[HAND_L] = {25, 0, 0};
+    SwingArm(p, kRightSide, -42, 12);
+    SwingArm(p, kLeftSide, -40, 17);
+    BendHands(p, 25);
     p.parts[TAIL1] = {1, 0, 0};
     p.parts[TAIL2] = {6, 0, 0};
     p.parts[TAIL3] = {1, 0, 0};
@@ -46,99 +98,72 @@
     case 3:  // 3 airborne: knees drawn up, arms open, tail lifted
         KitLeg(p, LEG_R, -35, 20);
         KitLeg(p, LEG_L, -10, 10);
-        p.parts[ARM_R] = {-55, 0, 35};
-        p.parts[ARM_L] = {-55, 0, -35};
+        SwingArms(p, -55, 35);
         p.parts[TAIL1] = {12, 0, 0};
         p.parts[TAIL2] = {10, 0, 0};
         break;
     case 4:  // 4 guard: forearms crossed before the body, which bends into it
         p.parts[BODY] = {12, 0, 0};
         p.parts[HEAD] = {-10, 0, 0};
-        p.parts[ARM_R] = {-80, 0, -30};
-        p.parts[ARM_L] = {-80, 0, 30};
-        p.parts[HAND_R] = {-30, 0, 0};
-        p.parts[HAND_L] = {-30, 0, 0};
+        SwingArms(p, -80, -30);
+        BendHands(p, -30);
         KitLeg(p, LEG_R, -12);
         KitLeg(p, LEG_L, 12);
         break;
     case 5:  // 5 main raise: both hands forward at the target
-        p.parts[ARM_R] = {-88, 0, -6};
-        p.parts[ARM_L] = {-88, 0, 6};
-        p.parts[HAND_R] = p.parts[HAND_L] = {0, 0, 0};
+        SwingArms(p, -88, -6);
+        BendHands(p, 0);
         p.parts[BODY] = {-4, 0, 0};
         break;
     case 6:  // 6 main recover
-        p.parts[ARM_R] = {-60, 0, 10};
-        p.parts[ARM_L] = {-60, 0, -10};
+        SwingArms(p, -60, 10);
         break;
     case 7:  // 7 landing crouch
-        KitLeg(p, LEG_R, -35, 10);
-        KitLeg(p, LEG_L, -35, 10);
+        CrouchLegs(p, 35);
         p.parts[BODY] = {18, 0, 0};
-        p.parts[ARM_R] = {-30, 0, 25};
-        p.parts[ARM_L] = {-30, 0, -25};
+        SwingArms(p, -30, 25);
         break;
     case 8:  // 8 sub raise: arms up and out, body leaning back for the missiles
     case 9:  // 9 sub hold
         p.parts[BODY] = {motion == 8 ? -8.0f : -12.0f, 0, 0};
         p.parts[HEAD] = {-10, 0, 0};
-        p.parts[ARM_R] = {-120, 0, 40};
-        p.parts[ARM_L] = {-120, 0, -40};
+        SwingArms(p, -120, 40);
         p.parts[TAIL1] = {15, 0, 0};
         break;
     case 10:  // 10 mode change: arms low and crossed
-        p.parts[ARM_R] = {-25, 0, -20};
-        p.parts[ARM_L] = {-25, 0, 20};
+        SwingArms(p, -25, -20);
         p.parts[HEAD] = {12, 0, 0};
         break;
     case 11:  // 11 wind-up of the left blow
-        p.parts[BODY] = {0, 25, 0};
-        p.parts[ARM_L] = {35, 0, -20};
-        p.parts[ARM_R] = {-60, 0, 10};
-        KitLeg(p, LEG_L, -15);
+        WindUpBlow(p, kLeftSide, kRightSide);
         break;
     case 12:  // 12 left blow
-        p.parts[BODY] = {10, -25, 0};
-        p.parts[ARM_L] = {-100, 0, 10};
-        p.parts[HAND_L] = {0, 0, 0};
-        KitLeg(p, LEG_L, -25);
-        KitLeg(p, LEG_R, 15);
+        StrikeBlow(p, kLeftSide, kRightSide);
         break;
     case 13:  // 13 wind-up of the right blow
-        p.parts[BODY] = {0, -25, 0};
-        p.parts[ARM_R] = {35, 0, 20};
-        p.parts[ARM_L] = {-60, 0, -10};
-        KitLeg(p, LEG_R, -15);
+        WindUpBlow(p, kRightSide, kLeftSide);
         break;
     case 14:  // 14 right blow
-        p.parts[BODY] = {10, 25, 0};
-        p.parts[ARM_R] = {-100, 0, -10};
-        p.parts[HAND_R] = {0, 0, 0};
-        KitLeg(p, LEG_R, -25);
-        KitLeg(p, LEG_L, 15);
+        StrikeBlow(p, kRightSide, kLeftSide);
         break;
     case 21:  // 21 air attack wind-up: both arms overhead
-        p.parts[ARM_R] = {-165, 0, 15};
-        p.parts[ARM_L] = {-165, 0, -15};
+        SwingArms(p, -165, 15);
         p.parts[BODY] = {-15, 0, 0};
         KitLeg(p, LEG_R, -30, 15);
         KitLeg(p, LEG_L, -10);
         break;
     case 22:  // 22 air attack: both fists brought down
-        p.parts[ARM_R] = {-55, 0, -5};
-        p.parts[ARM_L] = {-55, 0, 5};
-        p.parts[HAND_R] = p.parts[HAND_L] = {-10, 0, 0};
+        SwingArms(p, -55, -5);
+        BendHands(p, -10);
         p.parts[BODY] = {28, 0, 0};
         break;
     case 23:  // 23 second chain: both arms drawn back
-        p.parts[ARM_R] = {30, 0, 20};
-        p.parts[ARM_L] = {30, 0, -20};
+        SwingArms(p, 30, 20);
         p.parts[BODY] = {-8, 0, 0};
         break;
     case 24:  // 24 double thrust
-        p.parts[ARM_R] = {-95, 0, -8};
-        p.parts[ARM_L] = {-95, 0, 8};
-        p.parts[HAND_R] = p.parts[HAND_L] = {0, 0, 0};
+        SwingArms(p, -95, -8);
+        BendHands(p, 0);
         p.parts[BODY] = {15, 0, 0};
         KitLeg(p, LEG_R, -25);
         KitLeg(p, LEG_L, 20);
@@ -155,12 +180,12 @@
         p.parts[TAIL3] = {0, 20, 0};
         break;
     case 27:  // 27 right fist raised high
-        p.parts[ARM_R] = {-170, 0, -10};
+        SwingArm(p, kRightSide, -170, -10);
         p.parts[BODY] = {-12, -15, 0};
-        p.parts[ARM_L] = {-30, 0, -25};
+        SwingArm(p, kLeftSide, -30, 25);
         break;
     case 28:  // 28 the slam that sets off the blast at the fist
-        p.parts[ARM_R] = {-45, 0, -5};
+        SwingArm(p, kRightSide, -45, -5);
         p.parts[HAND_R] = {-15, 0, 0};
         p.parts[BODY] = {30, 10, 0};
         KitLeg(p, LEG_R, -30, 10);
@@ -183,33 +208,28 @@
     case 36:  // 36 holding the knock-back
         p.parts[BODY] = {-20, 0, 0};
         p.parts[HEAD] = {-15, 0, 0};
-        p.parts[ARM_R] = {-20, 0, 30};
-        p.parts[ARM_L] = {-20, 0, -30};
+        SwingArms(p, -20, 30);
         if (motion == 36) p.parts[LUMBAR] = {-8, 0, 0};
         break;
     case 37:  // 37 knocked down
         p.parts[LUMBAR] = {-55, 0, 0};
         KitLeg(p, LEG_R, -50);
         KitLeg(p, LEG_L, -40);
-        p.parts[ARM_R] = {-10, 0, 50};
-        p.parts[ARM_L] = {-10, 0, -50};
+        SwingArms(p, -10, 50);
         break;
     case 38:  // 38 lying
         p.parts[LUMBAR] = {-75, 0, 0};
         KitLeg(p, LEG_R, -70);
         KitLeg(p, LEG_L, -65);
-        p.parts[ARM_R] = {0, 0, 60};
-        p.parts[ARM_L] = {0, 0, -60};
+        SwingArms(p, 0, 60);
         break;
     case 39:  // 39 getting up: a crouch
-        KitLeg(p, LEG_R, -40, 10);
-        KitLeg(p, LEG_L, -40, 10);
+        CrouchLegs(p, 40);
         p.parts[BODY] = {25, 0, 0};
         break;
     case 40:  // 40 special: the body thrown forward into the blow
         p.parts[BODY] = {30, 0, 0};
-        p.parts[ARM_R] = {-70, 0, 65};
-        p.parts[ARM_L] = {-70, 0, -65};
+        SwingArms(p, -70, 65);
         p.parts[TAIL1] = {20, 0, 0};
         KitLeg(p, LEG_R, -25);
         KitLeg(p, LEG_L, 25);
